The language tests check how far the table of texts reaches, but not that the recently added texts have content when a language file lacks them. Cover that fallback, including a file that translates some of those texts, so that blank captions or overwritten translations are caught.

After loading a language file, the present test compares `texts.highest()` with `Text::AllUsed.back()`, and its comment attributes that reach to the defaults of the added texts. This proves that the table is long enough, but says nothing about what the entries hold. The last number in `AllUsed` is 129. If text 129 had a default and the one for 120 were empty, `highest()` would still be 129 and these lines would pass, although a search result kind would be blank. The check on `texts.defined` covers numbers 9 and 50, neither of which is an added text.

The language header promises two things here: an added text that the file lacks gets its built-in English text, and such a text does not count as defined by the file. I check both by walking `Text::AllUsed` from `Text::FirstAddedText` upwards. In the example above, the loop fails at 120 and prints that number. Using the constants instead of a fixed list means that a text added later is covered as soon as it enters `AllUsed`. I do not compare the English wording, because a rewording should not break a loader test.

A partly translated file needs its own case, since a fallback that runs after reading could overwrite the translation. With lines for 117 and 129, I expect `texts(Text::FindAnything)` to be "Suche" and `texts(Text::UndoUpdateMenu)` to be "Zurück", both defined. The ü is written as the single byte `\xFC`, because record files are Windows-1252 unless they start with the UTF-8 mark. Numbers 116, 118 and 128 are absent from that file, so they should be non-empty and not defined.

The lower boundary matters too. `Text::PetLocations` is 115, just below `Text::FirstAddedText`, which is 116. Without a line in the file it should stay an empty string, so a fallback that starts one number too early is caught. The loader itself needs no change, as its header already describes this behaviour.

@@ -81,6 +81,11 @@
     ASSERT_TRUE(modLanguage::LoadLanguage(LoadContext{dir.path(), &diagnostics}, texts));
     EXPECT_EQ(texts.highest(), Text::AllUsed.back()); // the added texts' defaults reach further
     EXPECT_TRUE(texts.defined(9) && !texts.defined(50));
+    // Each added text the file lacks has a default, which does not count as defined by the file.
+    for (int n : Text::AllUsed) {
+        if (n >= Text::FirstAddedText)
+            EXPECT_TRUE(!texts(n).isEmpty() && !texts.defined(n)) << n;
+    }
     EXPECT_EQ(texts(9), QStringLiteral("All"));
     for (int n : {50, 101, -1})
         EXPECT_EQ(texts(n), QString()) << n;
@@ -108,4 +113,19 @@
     EXPECT_EQ(cut.size(), 2u);
 }
 
+TEST(Language, AddedTextsOfTheFileWinOverTheDefaults)
+{
+    ProgramFolder dir;
+    dir.write("Data/Language.txt", "117\tSuche\r\n129\tZur\xFC" "ck\r\n");
+    modLanguage::LanguageStrings texts;
+    ASSERT_TRUE(modLanguage::LoadLanguage(LoadContext{dir.path(), nullptr}, texts));
+    EXPECT_EQ(std::pair(texts(Text::FindAnything), texts(Text::UndoUpdateMenu)),
+              std::pair(QStringLiteral("Suche"), QStringLiteral("Zur\u00FCck")));
+    EXPECT_TRUE(texts.defined(Text::FindAnything) && texts.defined(Text::UndoUpdateMenu));
+    for (int n : {Text::NotOpenedBy, Text::KindSkill, Text::StillNeededBy})
+        EXPECT_TRUE(!texts(n).isEmpty() && !texts.defined(n)) << n;
+    // The text just before the first added one has no default.
+    EXPECT_EQ(texts(Text::PetLocations), QString());
+}
+
 } // namespace
